Copying a finished region into the bitmap asks the storage for each G-buffer channel again on every row. A large region is copied by several threads, so these requests run concurrently on storage that does no locking of its own, although the request is not a read-only operation. Please have each region copy look up the bitmap's channels once, before its rows are divided among threads. The pixel and channel values written must stay exactly as they are, including the neutral values for missing data, and copying a single row through `copyRow` must keep working.

`write` takes the lock once and then hands the region's rows to `platform::forEachBlock`, which may run several blocks at the same time. Each block calls `copyRow`, and `copyRow` calls `channel<T>` once for each of the ten G-buffer channels, on every row. The lock keeps other callers out, but it does nothing between the blocks of one copy, because they all work under the same held mutex.

That matters because `GetChannel` is not a const method. `GBuffer` also keeps an `untouched_` mask of the channels that have been made since anything last asked for them, so `GetChannel` probably clears a bit of that mask when it answers. If so, several blocks modify one plain integer without synchronisation, which is a data race in C++ even when every thread happens to store the same value. The storage documents that its writer must serialise access, and here the writer does not.

A concrete case shows the scale. For a whole frame of 1080 rows on four processors, with at least 64 rows per block, there are four blocks of 270 rows. The present code makes 10 lookups per row, which is 10800 lookups spread over four threads. What I want is 10 lookups on the thread that holds the lock, made before the first block starts.

The obvious small remedy is a second mutex around `GetChannel`. That would remove the race but keep all 10800 lookups and add a lock operation to each of them. Another is to look the channels up once per block, which reduces the count but still lets the blocks ask at the same time. The arrays do not move while a frame is rendered, so one lookup per region is enough.

I also considered keeping the pointers in the object from construction on. That would need new members in the class, and it would miss channels that are created or deleted between construction and a later copy. Looking them up per region always sees the current channels, and ten lookups per region cost next to nothing beside converting the pixels.

So I collect the ten pointers in a small local struct, `BitmapChannels`, filled by `findChannels`. A null member means what a null result from `channel<T>` means today: the bitmap lacks the channel, or the element size does not match `T`. `write` fills the struct right after taking the lock, and the blocks only read it.

Once the row conversion receives its channels from outside, it no longer needs to be a member function. I move it into a file-local `copySpan` and leave the `copyRow` overload with the row buffer as a thin wrapper that clips, looks the channels up and copies one row. Its declaration stays as it is. A direct call to `copyRow` therefore still looks up the channels for its single row, which is fine because its caller holds the lock and no blocks are running.

The conversion itself is nine very similar loops plus the one for coverage, each with its own test for a missing source buffer and all sharing the same two index lambdas. I replace them with one `fillChannel` template that takes the target, the source, a neutral source value and a conversion. The neutral value goes through the same conversion as real data, with the same result as the conditional expressions give now. A missing normal still becomes `PackNormal(Point3(0, 0, 0))`, and a missing depth still becomes -1.0e30.

Coverage needs care because it is the exception. Without transparency, the present code leaves the coverage channel untouched instead of filling it. I keep the test for `r.transparency` outside `fillChannel`, so the neutral value passed there is never used.

Clipping and indexing move into `clipRow`, which returns a `RowSpan`. Take a region with `x0` = -2 and width 10, and put its second row on row 2 of a bitmap 640 wide. Today `cx0` is 0 and `cx1` is 8, `k(0)` is 10 + 2 = 12 and `g(0)` is 1280. The span gives column 0, count 8, source element 12 and target element 1280, so the same eight pixels go to the same places.

The edge cases follow from the span's count. A row above or below the bitmap, or a region whose columns all fall outside it, gets a count of 0, and neither the loop in `write` nor `copyRow` goes further. With no storage the width is 0, so `copyRow` still returns before `storage_` is used. In `write`, the count is tested before `RowFinal`, so that method is still asked only about rows inside the bitmap, and final rows are still skipped.

Ids need one check. Today they are masked with 0xFF or 0xFFFF and then cast. Converting an int to an unsigned type already keeps just those low bits, so `lowBits` needs no mask: 300 becomes 44 in eight bits and 70000 becomes 4464 in sixteen. Negative ids agree too, since -1 gives 255 or 65535 either way.

Two behaviours deserve mention. The row buffer is still put into the bitmap at the end even if the record lacks colour or transparency, as today. `allocate` always includes both, so I see no reason to change that here. Also, `write` now looks the channels up even when no row ends up being copied, for example because all rows are final. That changes no channel value. At most, `InitBuffer` would later fill a channel it could have skipped.

A test should pin down that the result does not depend on the number of threads. I would copy one region of at least 128 rows into a bitmap with all channels, once with a processor override of 1 and once with 4, and compare pixels and channels byte for byte. A second case should use a region that sticks out on the left and lacks optional buffers, to check the indices and neutral values. A run of the first case under a thread sanitizer would show whether the concurrent lookups are gone.

@@ -2,7 +2,8 @@
  * Moves finished render regions into the host bitmap and draws marks on regions that are just
  * starting. A region record comes in with unclipped coordinates; its rows are mapped to bitmap
  * rows, its columns are cut to the bitmap, and each row is converted to 16-bit pixels and to the
- * G-buffer channels the bitmap has. One mutex covers the bitmap, its channels and the shared row
+ * G-buffer channels the bitmap has. The channels are looked up once for a region, before its rows
+ * are divided among threads. One mutex covers the bitmap, its channels and the shared row
  * buffer, and the private helpers expect their caller to hold it. Window refreshes are made after
  * the lock is dropped.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "common/Console.h"
 #include "common/records/OVRegionData.h"
@@ -43,11 +46,35 @@
     return static_cast<std::uint16_t>(std::floor(std::min(c * 65535.0f, 65535.0f)));
 }
 
+// A material colour or transparency as three bytes.
+Color24 toColor24(const Color& c) {
+    return {static_cast<std::uint8_t>(quantise(c.r, 255.0f)),
+            static_cast<std::uint8_t>(quantise(c.g, 255.0f)),
+            static_cast<std::uint8_t>(quantise(c.b, 255.0f))};
+}
+
+// An id cut to its unsigned channel type T. The conversion keeps the low bits: 70000 is stored as
+// 4464 in 16 bits, and 300 becomes 44 in 8.
+template <class T> T lowBits(int id) {
+    return static_cast<T>(id);
+}
+
 // 1 - mean transparency, the pixel's coverage in [0, 1].
 float opacity(const Color& tr) {
     // Transparency (0.2, 0.4, 0.6) has mean 0.4 and gives 0.6. Inputs outside [0, 1] can push the
     // result out of range; callers pass it through quantise, which clamps it.
     return 1.0f - (tr.r + tr.g + tr.b) / 3.0f;
+}
+
+// The coverage channel's byte for a transparency.
+std::uint8_t toCoverage(const Color& tr) {
+    return static_cast<std::uint8_t>(quantise(opacity(tr), 255.0f));
+}
+
+// The bitmap pixel of a colour and its transparency.
+BMM_Color_64 toFramePixel(const Color& c, const Color& tr) {
+    return {toPixel(c.r), toPixel(c.g), toPixel(c.b),
+            static_cast<std::uint16_t>(quantise(opacity(tr), 65535.0f))};
 }
 
 // The G-buffer channel of the bitmap as an array of T, or null without it.
@@ -59,12 +86,111 @@
     return p && GBufferChannelSize(chan) == int(sizeof(T)) ? static_cast<T*>(p) : nullptr;
 }
 
+// The G-buffer channels of one bitmap. A null member is a channel the bitmap does not have.
+struct BitmapChannels {
+    float* z;
+    std::uint32_t* realPixel;
+    std::uint8_t* mtlId;
+    Color24* mtlColor;
+    Color24* mtlTransparency;
+    std::uint32_t* normal;
+    Point2* velocity;
+    std::uint16_t* nodeId;
+    std::uint16_t* renderId;
+    std::uint8_t* coverage;
+};
+
+// Looks up every channel. The storage does not lock and GetChannel is not const, so this is called
+// by the thread that holds the lock, never by the blocks of a parallel copy.
+BitmapChannels findChannels(BitmapStorage* storage) {
+    return {
+        .z = channel<float>(storage, GB_CHAN_Z),
+        .realPixel = channel<std::uint32_t>(storage, GB_CHAN_REALPIX),
+        .mtlId = channel<std::uint8_t>(storage, GB_CHAN_MTL_ID),
+        .mtlColor = channel<Color24>(storage, GB_CHAN_COLOR),
+        .mtlTransparency = channel<Color24>(storage, GB_CHAN_TRANSP),
+        .normal = channel<std::uint32_t>(storage, GB_CHAN_NORMAL),
+        .velocity = channel<Point2>(storage, GB_CHAN_VELOC),
+        .nodeId = channel<std::uint16_t>(storage, GB_CHAN_NODE_ID),
+        .renderId = channel<std::uint16_t>(storage, GB_CHAN_NODE_RENDER_ID),
+        .coverage = channel<std::uint8_t>(storage, GB_CHAN_COVERAGE),
+    };
+}
+
 // True when the record's size agrees with its corners and its pixels fit its capacity, which keeps
 // (y - y0) * width + (x - x0) inside the buffers. The product is taken in 64 bits: 50000 x 50000
 // would overflow an int. An empty region passes.
 bool holdsRegion(const OVRegionData& r) {
     return r.width >= 0 && r.height >= 0 && r.x1 - r.x0 == r.width && r.y1 - r.y0 == r.height &&
            static_cast<long long>(r.width) * r.height <= r.capacity;
+}
+
+// The part of one region row that lies inside the bitmap.
+struct RowSpan {
+    int x = 0;              // first bitmap column
+    int count = 0;          // number of pixels, 0 when the row misses the bitmap
+    std::size_t source = 0; // element of the first pixel in the record's buffers
+    std::size_t target = 0; // element of the first pixel in the bitmap's channels
+};
+
+// Cuts region row `row`, which goes to bitmap row b, to a bitmap of the given size.
+RowSpan clipRow(const OVRegionData& r, int row, int b, int width, int height) {
+    RowSpan s;
+    s.x = std::max(r.x0, 0);
+    const int end = std::min(r.x1, width);
+    if (s.x >= end || b < 0 || b >= height)
+        return s;
+    s.count = end - s.x;
+    // The record is indexed with its uncut width and origin, so cut columns still count.
+    s.source = static_cast<std::size_t>(row - r.y0) * static_cast<std::size_t>(r.width) +
+               static_cast<std::size_t>(s.x - r.x0);
+    // Channels are whole-bitmap arrays, row after row: at width 640, column 5 of row 2 is element
+    // 1285.
+    s.target = static_cast<std::size_t>(s.x) +
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(b);
+    return s;
+}
+
+// Converts one span of a channel; does nothing when the bitmap lacks the channel. When the record
+// lacks the data, the span is filled with the converted neutral value, so old values do not remain.
+template <class T, class S, class Convert>
+void fillChannel(T* target, const S* source, const S& neutral, const RowSpan& s, Convert convert) {
+    if (!target)
+        return;
+    T* out = target + s.target;
+    if (source)
+        std::transform(source + s.source, source + s.source + s.count, out, convert);
+    else
+        std::fill_n(out, s.count, convert(neutral));
+}
+
+// Copies one non-empty span into bitmap row b and its channels. Several threads may do this at
+// once for different bitmap rows, each with a row buffer of its own.
+void copySpan(BitmapStorage* storage, const BitmapChannels& channels, const OVRegionData& r,
+              const RowSpan& s, int b, BMM_Color_64* rowBuffer) {
+    BMM_Color_64* pixels = rowBuffer + s.x;
+    if (r.color && r.transparency) {
+        const Color* color = r.color.get() + s.source;
+        std::transform(color, color + s.count, r.transparency.get() + s.source, pixels,
+                       toFramePixel);
+    }
+
+    // The neutral depth is a very distant one; the other channels use zero.
+    const Color black(0, 0, 0);
+    fillChannel(channels.z, r.z.get(), -1.0e30f, s, std::identity{});
+    fillChannel(channels.realPixel, r.unclampedColor.get(), black, s, PackRealPixel);
+    fillChannel(channels.mtlId, r.mtlId.get(), 0, s, lowBits<std::uint8_t>);
+    fillChannel(channels.mtlColor, r.mtlColor.get(), black, s, toColor24);
+    fillChannel(channels.mtlTransparency, r.mtlTransparency.get(), black, s, toColor24);
+    fillChannel(channels.normal, r.normal.get(), Point3(0, 0, 0), s, PackNormal);
+    fillChannel(channels.velocity, r.velocity.get(), Point2(0, 0), s, std::identity{});
+    fillChannel(channels.nodeId, r.nodeId.get(), 0, s, lowBits<std::uint16_t>);
+    fillChannel(channels.renderId, r.renderId.get(), 0, s, lowBits<std::uint16_t>);
+    // Coverage is the exception: without transparency it is left untouched.
+    if (r.transparency)
+        fillChannel(channels.coverage, r.transparency.get(), black, s, toCoverage);
+
+    storage->PutPixels(s.x, b, s.count, pixels);
 }
 
 } // namespace
@@ -208,6 +334,8 @@
             // Held by this thread for the whole parallel copy. The blocks must not lock it
             // themselves, since a std::mutex is not recursive.
             std::lock_guard<std::mutex> hold(lock_);
+            // Looked up before the blocks start; they share the pointers and only read them.
+            const BitmapChannels channels = findChannels(storage_);
             // A whole frame (from the distributed-rendering manager) is copied on every
             // processor; rows are independent, each block has a row buffer of its own.
             constexpr std::size_t kLeastRows = 64;
@@ -223,10 +351,13 @@
                     own.resize(rowBuffer_.size());
                     buffer = own.data();
                 }
-                for (int row = r.y0 + int(from); row < r.y0 + int(to); row++)
-                    if (const int b = bitmapRow(row);
-                        b >= 0 && b < storageHeight_ && !bitmap_->RowFinal(b))
-                        copyRow(r, row, b, buffer);
+                for (int row = r.y0 + int(from); row < r.y0 + int(to); row++) {
+                    const int b = bitmapRow(row);
+                    const RowSpan s = clipRow(r, row, b, storageWidth_, storageHeight_);
+                    // A span with pixels also means that b is a row of the bitmap.
+                    if (s.count > 0 && !bitmap_->RowFinal(b))
+                        copySpan(storage_, channels, r, s, b, buffer);
+                }
             });
             // Marking follows the copy, since rows marked first could be skipped by the loop
             // above. A field is marked row by row because its bitmap rows are not adjacent.
@@ -252,72 +383,8 @@
 }
 
 void DoneCb::copyRow(const OVRegionData& r, int row, int b, BMM_Color_64* rowBuffer) {
-    // With no storage the width is 0, so the span is empty and the method returns before storage_
-    // is used.
-    const int cx0 = std::max(r.x0, 0), cx1 = std::min(r.x1, storageWidth_);
-    if (cx0 >= cx1 || b < 0 || b >= storageHeight_)
-        return;
-    const std::size_t k0 = static_cast<std::size_t>(row - r.y0) * static_cast<std::size_t>(r.width);
-    const auto k = [&](int x) { return k0 + static_cast<std::size_t>(x - r.x0); };
-    // Channels are whole-bitmap arrays, row after row: at width 640, column 5 of row 2 is element
-    // 1285.
-    const auto g = [&](int x) {
-        return static_cast<std::size_t>(x) +
-               static_cast<std::size_t>(storageWidth_) * static_cast<std::size_t>(b);
-    };
-
-    if (r.color && r.transparency) {
-        for (int x = cx0; x < cx1; x++) {
-            const Color& c = r.color[k(x)];
-            rowBuffer[static_cast<std::size_t>(x)] = {
-                toPixel(c.r), toPixel(c.g), toPixel(c.b),
-                static_cast<std::uint16_t>(quantise(opacity(r.transparency[k(x)]), 65535.0f))};
-        }
-    }
-
-    // A channel the bitmap has but the record lacks is filled with a neutral value, here a very
-    // distant depth and zero in those below, so old values do not remain. Coverage is the
-    // exception: without transparency it is left untouched.
-    if (float* z = channel<float>(storage_, GB_CHAN_Z))
-        for (int x = cx0; x < cx1; x++)
-            z[g(x)] = r.z ? r.z[k(x)] : -1.0e30f;
-    if (auto* real = channel<std::uint32_t>(storage_, GB_CHAN_REALPIX))
-        for (int x = cx0; x < cx1; x++)
-            real[g(x)] = PackRealPixel(r.unclampedColor ? r.unclampedColor[k(x)] : Color(0, 0, 0));
-    if (auto* mtl = channel<std::uint8_t>(storage_, GB_CHAN_MTL_ID))
-        for (int x = cx0; x < cx1; x++)
-            mtl[g(x)] = r.mtlId ? static_cast<std::uint8_t>(r.mtlId[k(x)] & 0xFF) : 0;
-    if (auto* col = channel<Color24>(storage_, GB_CHAN_COLOR))
-        for (int x = cx0; x < cx1; x++) {
-            const Color c = r.mtlColor ? r.mtlColor[k(x)] : Color(0, 0, 0);
-            col[g(x)] = {static_cast<std::uint8_t>(quantise(c.r, 255.0f)),
-                         static_cast<std::uint8_t>(quantise(c.g, 255.0f)),
-                         static_cast<std::uint8_t>(quantise(c.b, 255.0f))};
-        }
-    if (auto* tr = channel<Color24>(storage_, GB_CHAN_TRANSP))
-        for (int x = cx0; x < cx1; x++) {
-            const Color c = r.mtlTransparency ? r.mtlTransparency[k(x)] : Color(0, 0, 0);
-            tr[g(x)] = {static_cast<std::uint8_t>(quantise(c.r, 255.0f)),
-                        static_cast<std::uint8_t>(quantise(c.g, 255.0f)),
-                        static_cast<std::uint8_t>(quantise(c.b, 255.0f))};
-        }
-    if (auto* normal = channel<std::uint32_t>(storage_, GB_CHAN_NORMAL))
-        for (int x = cx0; x < cx1; x++)
-            normal[g(x)] = PackNormal(r.normal ? r.normal[k(x)] : Point3(0, 0, 0));
-    if (auto* vel = channel<Point2>(storage_, GB_CHAN_VELOC))
-        for (int x = cx0; x < cx1; x++)
-            vel[g(x)] = r.velocity ? r.velocity[k(x)] : Point2(0, 0);
-    // Ids keep their low 16 bits, so 70000 is stored as 4464; material ids above keep 8, so 300
-    // becomes 44.
-    if (auto* node = channel<std::uint16_t>(storage_, GB_CHAN_NODE_ID))
-        for (int x = cx0; x < cx1; x++)
-            node[g(x)] = r.nodeId ? static_cast<std::uint16_t>(r.nodeId[k(x)] & 0xFFFF) : 0;
-    if (auto* rid = channel<std::uint16_t>(storage_, GB_CHAN_NODE_RENDER_ID))
-        for (int x = cx0; x < cx1; x++)
-            rid[g(x)] = r.renderId ? static_cast<std::uint16_t>(r.renderId[k(x)] & 0xFFFF) : 0;
-    if (auto* cov = channel<std::uint8_t>(storage_, GB_CHAN_COVERAGE); cov && r.transparency)
-        for (int x = cx0; x < cx1; x++)
-            cov[g(x)] = static_cast<std::uint8_t>(quantise(opacity(r.transparency[k(x)]), 255.0f));
-
-    storage_->PutPixels(cx0, b, cx1 - cx0, &rowBuffer[static_cast<std::size_t>(cx0)]);
-}
+    // With no storage the width is 0, so the span is empty and storage_ is not used.
+    const RowSpan s = clipRow(r, row, b, storageWidth_, storageHeight_);
+    if (s.count > 0)
+        copySpan(storage_, findChannels(storage_), r, s, b, rowBuffer);
+}
